When the signature benchmark fails, its output says too little about what went wrong. An exception during key generation or signing leaves the benchmark function uncaught, so the run it belongs to is not marked as failed and later runs may be lost. Failed libsodium key, digest and signing calls go unnoticed and surface later as a verification error, which blames the wrong code. We want such a run reported as an error that tells set-up from verification and names the failing libsodium call. A run whose verification fails should also stop at the first failure.

The benchmark does two kinds of work. It builds a `Signed` fixture, which means a random message, a key pair, a digest and two signatures, and then it times `platform::minisign::verify` over that fixture. Today only the second kind has a path into the benchmark's own error reporting, through `SkipWithError`. The first kind either throws out of the benchmark function or fails without a word.

The constructor checks `sodium_init` and nothing else. The results of `crypto_sign_keypair`, `crypto_generichash` and the `crypto_sign_detached` calls are dropped. With valid arguments these calls hardly ever fail, but if one does, the fixture is wrong and the first visible symptom is an error from `verify`. Suppose the legacy `crypto_sign_detached` returns -1. The `signature` array is then not a valid signature, the check rejects it, and the reader starts looking for a fault in the minisign code when the fault is in the set-up.

The check of `sodium_init` has a different weakness. It throws a `std::runtime_error` whose whole text is "sodium_init", and nothing in the benchmark function catches it. The same holds for a `std::bad_alloc` while the message is allocated, which for a 64 MiB run means a string of 67108864 bytes. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates. The remaining runs are then lost, and no result row ties the failure to the run that caused it.

For the libsodium calls I want one small helper, `checkSodium`, that takes the return value and a description of the call and throws if the value is negative. The test has to be `< 0` and not `!= 0`, because `sodium_init` returns 1 when the library is already initialised. That is the normal case here, since the constructor runs again for every fixture. The other calls return 0 or -1, so the same comparison serves them too. The exception text carries the call name and the number, for example "sodium_init returned -1".

The signing calls need more than the function name, because `crypto_sign_detached` is used for the signature itself and for the global signature, and each fixture holds both forms. A local `form` string, "prehashed" or "legacy", goes into the description, so a failure reads "crypto_sign_detached (legacy signature) returned -1" or "crypto_sign_detached (legacy global signature) returned -1". Building these strings costs a few allocations, but they happen in the constructor, before the timed loop, so they do not touch the measurement.

In the benchmark function I catch `std::exception` around the construction alone and pass its text to `SkipWithError` with the prefix "set-up failed: ". Wrapping the whole function body would be shorter, but an exception thrown by `verify` would then also be labelled as a set-up failure, which is the very confusion I want to remove. The fixture has to outlive the `try` block, so it moves into a `std::optional<Signed>` that is filled with `emplace`. That also avoids moving or copying a message of up to 64 MiB. After the skip the function returns, which the benchmark library allows for a run already marked as an error.

The loop has a related problem. When `verify` returns an error, `SkipWithError` records it, but a range-based loop over `state` does not end by itself, so the body goes on checking the same bytes for the iterations that are left. At 64 MiB each, that is wasted time on a run whose result is already discarded. Returning right after the error fixes this. `SetBytesProcessed` is then not reached for a failed run, and that is right, because there is no meaningful throughput to report. The error text from `e->text()` stays whole and gains the prefix "verify failed: ".

On the successful path nothing measured changes. The timed body still makes one `verify` call with the same key, signature and message span, and tests one optional. Access through `s->` instead of `s.` is negligible next to hashing a message of 1 MiB or more. The constructor comment only promises an exception for a failed initialisation, so it has to cover the other calls as well.

This is a benchmark, so I would confirm the behaviour by hand. Flipping one byte of `s->message` after the fixture is built should give an error that starts with "verify failed: " after a single call. Throwing from the constructor should give one that starts with "set-up failed: ", and the runs that follow should still take place. An untouched build should report times and bytes per second as before.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 #include "platform/minisign.hpp"
 
 namespace {
+
+// Throws an error with the call and its result if a libsodium call failed. Failure is a negative
+// result: sodium_init also returns 1, when the library is already initialised.
+void checkSodium(int result, const std::string& call) {
+  if (result < 0) throw std::runtime_error(call + " returned " + std::to_string(result));
+}
 
 // A key pair and both signature forms made here with libsodium, so the benchmark needs no tool.
 struct Signed {
@@ -19,47 +27,65 @@
   platform::minisign::Signature legacy, prehashed;
   std::string message;
 
-  // Throws if libsodium fails to initialise. The message is `size` random bytes, and the secret
-  // key exists only on this constructor's stack.
+  // Throws, naming the call, if libsodium fails to initialise or to make the key pair, the digest
+  // or a signature. The message is `size` random bytes, and the secret key exists only on this
+  // constructor's stack.
   explicit Signed(size_t size) : message(size, '\0') {
-    if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+    checkSodium(sodium_init(), "sodium_init");
     randombytes_buf(message.data(), message.size());
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-    crypto_sign_keypair(key.key.data(), secret.data());
+    checkSodium(crypto_sign_keypair(key.key.data(), secret.data()), "crypto_sign_keypair");
     randombytes_buf(key.keyId.data(), key.keyId.size());
     auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     // A 64-byte crypto_generichash digest of the whole message. The prehashed signature signs
     // these 64 bytes, while the legacy one signs the message itself.
     std::array<unsigned char, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0);
+    checkSodium(crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0),
+                "crypto_generichash");
     for (auto* sig : {&legacy, &prehashed}) {
       sig->prehashed = sig == &prehashed;
       sig->keyId = key.keyId;
       sig->trustedComment = "timestamp:0";
+      const std::string form = sig->prehashed ? "prehashed" : "legacy";
       if (sig->prehashed) {
-        crypto_sign_detached(sig->signature.data(), nullptr, digest.data(), digest.size(), secret.data());
+        checkSodium(crypto_sign_detached(sig->signature.data(), nullptr, digest.data(),
+                                         digest.size(), secret.data()),
+                    "crypto_sign_detached (" + form + " signature)");
       } else {
-        crypto_sign_detached(sig->signature.data(), nullptr, bytes, message.size(), secret.data());
+        checkSodium(crypto_sign_detached(sig->signature.data(), nullptr, bytes, message.size(),
+                                         secret.data()),
+                    "crypto_sign_detached (" + form + " signature)");
       }
       // The global signature covers the 64 signature bytes followed by the trusted comment, so 64
       // + 11 = 75 bytes for "timestamp:0".
       std::vector<unsigned char> global(sig->signature.begin(), sig->signature.end());
       global.insert(global.end(), sig->trustedComment.begin(), sig->trustedComment.end());
-      crypto_sign_detached(sig->globalSignature.data(), nullptr, global.data(), global.size(),
-                           secret.data());
+      checkSodium(crypto_sign_detached(sig->globalSignature.data(), nullptr, global.data(),
+                                       global.size(), secret.data()),
+                  "crypto_sign_detached (" + form + " global signature)");
     }
   }
 };
 
 void verify(benchmark::State& state, bool prehashed) {
   // Key generation, random fill and signing (up to 64 MiB) happen here, outside the timed loop, so
-  // only verify is measured.
-  Signed s(static_cast<size_t>(state.range(0)));
-  const auto& sig = prehashed ? s.prehashed : s.legacy;
+  // only verify is measured. A failure here marks this run as an error and leaves the others be.
+  std::optional<Signed> s;
+  try {
+    s.emplace(static_cast<size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+    return;
+  }
+  const auto& sig = prehashed ? s->prehashed : s->legacy;
   for (auto _ : state) {
-    auto e = platform::minisign::verify(s.key, sig, std::as_bytes(std::span(s.message)));
-    // A failed check marks the run as an error instead of reporting a time for it.
-    if (e) state.SkipWithError(e->text().c_str());
+    auto e = platform::minisign::verify(s->key, sig, std::as_bytes(std::span(s->message)));
+    // A failed check marks the run as an error instead of reporting a time for it. The loop does
+    // not end by itself then, and further iterations would only check the same bytes again.
+    if (e) {
+      state.SkipWithError(("verify failed: " + e->text()).c_str());
+      return;
+    }
   }
   // Bytes per run times iterations gives a bytes-per-second figure, so the 1 MiB and 64 MiB runs
   // can be compared directly.
